Several of the mail sending tests put more than one case into a single test. They loop over places in the conversation, host names or ports, or send twice in a row. When a check fails, the report does not always say which case it was, the Steps and the log mix several sendings, and a single case cannot be run alone. Each of these cases should be a test of its own with a readable name, and keep the checks it has today. The cases of a refused sender, a refused message and a server that breaks off should also confirm that the server took no message.

The tests in question share one pattern: a list of cases inside one test body. `AServerThatIsSilentIsGivenUp` loops over "greeting", "data" and "end", `AServerThatBreaksOffInMidMailIsTold` and `CancelEndsItWhereverTheServerHangs` loop over "greeting" and "data", and `ANameThatIsNoServerIsTold` has one loop over hosts and another over ports. Three more tests do the same without a loop, by sending twice: the refused sender or message, the unconfirmed message, and the log that cannot be written.

The first cost is in the failure report. In the silent server loop, only the check on `outcome.number` streams `place`. If `outcome.cancelled` were wrongly true for "data", `EXPECT_FALSE(outcome.cancelled)` would fail with a line number that all three places share, and I would have to guess the case. The cancel loop has the same hole: `EXPECT_TRUE(outcome.cancelled)` names the place, while the checks on `isSent()` and on the number of messages do not.

The second cost is shared state. The fixture's `steps` collects every `Step` over all sendings of a test, as its comment says, so after a loop it holds several conversations end to end. The log belongs to the fixture's folder as well, so sendings that use the default log file of `at()` probably write into the same one. Somebody who wants to look at the Steps or the log of the "data" case alone cannot do so in these tests.

The third cost is that a case cannot be run by itself. If only "end" goes wrong, I still have to wait for "greeting" and "data" each time I try something, and a debugger stops in the wrong iteration first.

The smallest remedy would be to add `<< place` to the checks that lack it, or a `SCOPED_TRACE` at the top of each loop. That repairs the report but leaves the mixed Steps and the single unit of execution. Since gtest is already the framework here, value-parameterized tests solve all three at once: every parameter gets a fresh fixture, its own entry in the list of tests and its own result.

The lists differ, and that decides the fixtures. All parameters of a suite apply to all its tests, and "end" belongs to the silent server case but not to the break-off case, whose description must end with " Nothing was sent.". At "end" the server already has the whole message, and the neighbouring test expects the `MaybeSent` sentence there. I therefore want two suites, `MailSendingBeforeConfirmation` with three places and `MailSendingBeforeTheEnd` with two. The second one serves both the break-off test and the cancel test, because both loop over the same two places today. Their common base, `MailSendingAtPlace`, turns an option such as "--hang" and the parameter into the server's arguments.

Hosts and ports get a small struct, `BadServer`, with a case name, a host and a port. The name is necessary because gtest accepts only letters, digits and underscores in a parameter name, so neither "mail.example.org/path" nor -1 can serve as one. The defaults, host 127.0.0.1 and port 25, are the values that the present loops hold fixed, so each entry states only what is wrong with it. I also give the struct a `PrintTo`, since gtest would otherwise print its raw bytes, which contain pointers and say nothing.

Names and ports stay separate suites because their checks differ. For a name, the present test expects only the number 3. For a port it also compares the whole description, with the host and the port in it. I could merge them and demand the description for names too, but nothing in the present checks settles how a host with a line break is written into that text, so I keep the expectations exactly as they are.

Take port 65'536 as an example. Today it is the third turn of the second loop in a test whose name speaks of a name, after five hosts and two other ports have been tried. Afterwards it is `Ports/MailSendingToABadPort.APortThatIsNoneIsTold/AboveTheLargest`, and it still expects 3 and "The mail server's name or port is not valid: 127.0.0.1, port 65536. Nothing was sent.". Likewise a silent server at "data" becomes `Places/MailSendingBeforeConfirmation.AServerThatIsSilentIsGivenUp/data`, still with a patience of 200 ms and the number 28, and a failure of any of its checks carries that name.

The three tests that send twice become two plain `TEST_F` each. A parameter would gain little there, because the halves do different things. In the unconfirmed message, for instance, one half cancels while the server hangs, and the other lets the server close the conversation. For the log, each half gets its own server and expects one message, where the present test expects two at the end. That is a little sharper, since a count of 2 after both sendings does not say which one is missing when it is wrong. That one server took both messages in a row was a side effect of sharing it, not something the test set out to prove.

Splitting also shows a gap in the refusals. The sender half checks only the number 553, and the message half checks 554 and a description that claims nothing was sent, but neither asks the server. The same holds for the break-off loop, which trusts the words " Nothing was sent.". `MailServer::messages()` returns the messages that the server has taken, so a count of 0 is the direct proof, and the cancel loop already asks for it at the same two places. I add it to these three tests.

I do not add that check to the silent server test. At "end" the server has received the whole message, and whether it then counts it as taken is a detail of the test server that still has to be checked. A test should not rest on it by accident.

One visible consequence is that the full names of these tests change. Parameterized cases carry a prefix such as `Places/`, so a filter written for the old names no longer selects them, whereas a pattern like `*MailSending*` does. I keep the old test names wherever the meaning is unchanged, so that a search still finds them. The suite also starts one more server process in total, for the second log case only, because the loops over places and the other pairs already start one server per case.

The comments have to follow. The one on `steps` speaks of all sendings of one test, which no longer describes what happens, and the introduction at the top should state the new rule: one sending per test, and a parameterized test where the same thing has to hold for several places, names or ports. That tells the next person where a further case belongs, namely as one more value in a list and not as another turn of a loop.

@@ -6,6 +6,10 @@
  * constructed; send() builds one and endOf() waits for its Finished signal. An Outcome equal to
  * the default one means sent. Cancel() and destruction stop a sending that is still running, and
  * the stall tests check that no partial message is completed.
+ *
+ * Each test makes one sending, so that its Steps and its log are those of a single case. What has
+ * to hold for several places of a conversation, names or ports is a parameterized test, which runs
+ * once for each of them under a name of its own.
  */
 #include "platform/mail/sending.h"
 
@@ -13,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <string>
 
 #include "tests/support/files.h"
 #include "tests/support/mailserver.h"
@@ -106,9 +111,60 @@
                           .bcc = {},
                           .subject = "Appointment Confirmation",
                           .text = "See you.\n"};
-    // Every Step reported by Progressed, over all sendings of one test, in the order they came.
+    // Every Step that Progressed reported to endOf, in the order they came.
     std::vector<Step> steps;
 };
+
+/// A test for one place of a conversation, given by the word that the options of MailServer have for it.
+class MailSendingAtPlace : public MailSending, public testing::WithParamInterface<const char*> {
+  protected:
+    /// The options of a server that does something, such as "--hang", at the place of this test.
+    [[nodiscard]] static QStringList there(const char* does) {
+        return {QString::fromLatin1(does), QString::fromLatin1(GetParam())};
+    }
+};
+
+/// For what holds at every place before the server has confirmed the message.
+class MailSendingBeforeConfirmation : public MailSendingAtPlace {};
+
+/// For what holds only as long as the server has not got the whole message.
+class MailSendingBeforeTheEnd : public MailSendingAtPlace {};
+
+// Names the case of a parameterized test after its place.
+std::string placeName(const testing::TestParamInfo<const char*>& place) {
+    return place.param;
+}
+
+/// A server that cannot exist. A case states only what is wrong with it.
+struct BadServer {
+    const char* name;  ///< What is wrong, in letters only, since gtest takes no other signs in a name.
+    const char* host = "127.0.0.1";
+    int port = 25;
+};
+
+// Lets gtest print the name of the case instead of the bytes of the struct.
+void PrintTo(const BadServer& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+std::string badServerName(const testing::TestParamInfo<BadServer>& bad) {
+    return bad.param.name;
+}
+
+class MailSendingToABadServer : public MailSending, public testing::WithParamInterface<BadServer> {
+  protected:
+    /// Sends the message to the server of this case, without an account and without a log.
+    Outcome sendThere() {
+        return send({.host = QString::fromLatin1(GetParam().host),
+                     .port = GetParam().port,
+                     .user = {},
+                     .password = {},
+                     .logFile = {}});
+    }
+};
+
+class MailSendingToABadName : public MailSendingToABadServer {};
+class MailSendingToABadPort : public MailSendingToABadServer {};
 
 }  // namespace
 
@@ -273,15 +329,21 @@
     EXPECT_EQ(server.messages().size(), 0U);
 }
 
-TEST_F(MailSending, ARefusedSenderOrMessageIsTold) {
-    MailServer ofSender({"--refuse", "desk@practice.example"});
-    // A refused sender gives 553 and a refused message 554, each taken from the server's reply.
-    EXPECT_EQ(send(at(ofSender)).number, 553);
-    MailServer ofMessage({"--refuse", "message"});
-    const Outcome outcome = send(at(ofMessage));
+TEST_F(MailSending, ARefusedSenderIsToldAndNobodyGetsIt) {
+    MailServer server({"--refuse", "desk@practice.example"});
+    // The number is taken from the server's reply to the sender.
+    EXPECT_EQ(send(at(server)).number, 553);
+    EXPECT_EQ(server.messages().size(), 0U);
+}
+
+TEST_F(MailSending, ARefusedMessageIsToldAndNobodyGetsIt) {
+    MailServer server({"--refuse", "message"});
+    const Outcome outcome = send(at(server));
+    // Here sender and recipient are accepted, and the number is that of the reply to the message.
     EXPECT_EQ(outcome.number, 554);
     EXPECT_EQ(outcome.description,
               "The mail server refused the message: 554 5.7.1 This message is refused. Nothing was sent.");
+    EXPECT_EQ(server.messages().size(), 0U);
 }
 
 TEST_F(MailSending, AnInternationalAddressGoesToAServerThatTakesIt) {
@@ -331,20 +393,20 @@
     EXPECT_EQ(server.messages()[0].options, QStringList());
 }
 
-TEST_F(MailSending, AServerThatIsSilentIsGivenUp) {
-    // The server goes silent at three different points; with a patience of 200 ms each ends with
-    // 28 and is not counted as cancelled.
-    for (const char* place : {"greeting", "data", "end"}) {
-        MailServer server({"--hang", place});
-        mail::Server impatient = at(server);
-        impatient.patience = std::chrono::milliseconds(200);
-        const Outcome outcome = send(impatient);
-        EXPECT_EQ(outcome.number, 28) << place;
-        EXPECT_FALSE(outcome.cancelled);
-        EXPECT_TRUE(outcome.description.startsWith("The mail server did not answer in time: 127.0.0.1, port "))
-            << outcome.description.toStdString();
-    }
-}
+TEST_P(MailSendingBeforeConfirmation, AServerThatIsSilentIsGivenUp) {
+    // Wherever the server goes silent, a patience of 200 ms ends with 28, which is not counted as
+    // cancelled.
+    MailServer server(there("--hang"));
+    mail::Server impatient = at(server);
+    impatient.patience = std::chrono::milliseconds(200);
+    const Outcome outcome = send(impatient);
+    EXPECT_EQ(outcome.number, 28);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.description.startsWith("The mail server did not answer in time: 127.0.0.1, port "))
+        << outcome.description.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MailSendingBeforeConfirmation, testing::Values("greeting", "data", "end"), placeName);
 
 TEST_F(MailSending, AMessageThatWasNotConfirmedMayHaveBeenSent) {
     MailServer silent({"--hang", "end"});
@@ -356,7 +418,10 @@
     const Outcome cancelled = endOf(sending);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.description, QStringLiteral("The sending was cancelled.") + MaybeSent);
-
+}
+
+TEST_F(MailSending, AMessageWhoseConfirmationBrokeOffMayHaveBeenSent) {
+    // The server takes the whole message and closes the connection instead of answering.
     MailServer gone({"--close", "end"});
     const Outcome broken = send(at(gone));
     EXPECT_FALSE(broken.isSent());
@@ -364,19 +429,22 @@
     EXPECT_TRUE(broken.description.endsWith(MaybeSent)) << broken.description.toStdString();
 }
 
-TEST_F(MailSending, AServerThatBreaksOffInMidMailIsTold) {
-    for (const char* place : {"greeting", "data"}) {
-        MailServer server({"--close", place});
-        // A large text gives the server a chance to break off while the message is still being
-        // written.
-        message.text = QStringLiteral("A long message.\n").repeated(200'000);
-        const Outcome outcome = send(at(server));
-        EXPECT_GT(outcome.number, 0);
-        EXPECT_TRUE(outcome.description.startsWith("The mail server broke off the conversation: "))
-            << place << ": " << outcome.description.toStdString();
-        EXPECT_TRUE(outcome.description.endsWith(" Nothing was sent."));
-    }
-}
+TEST_P(MailSendingBeforeTheEnd, AServerThatBreaksOffInMidMailIsTold) {
+    MailServer server(there("--close"));
+    // A large text gives the server a chance to break off while the message is still being
+    // written.
+    message.text = QStringLiteral("A long message.\n").repeated(200'000);
+    const Outcome outcome = send(at(server));
+    EXPECT_GT(outcome.number, 0);
+    EXPECT_TRUE(outcome.description.startsWith("The mail server broke off the conversation: "))
+        << outcome.description.toStdString();
+    EXPECT_TRUE(outcome.description.endsWith(" Nothing was sent.")) << outcome.description.toStdString();
+    // The server agrees that it took nothing.
+    EXPECT_EQ(server.messages().size(), 0U);
+}
+
+// The place "end" is missing here, because the server has the whole message there and may have sent it.
+INSTANTIATE_TEST_SUITE_P(Places, MailSendingBeforeTheEnd, testing::Values("greeting", "data"), placeName);
 
 TEST_F(MailSending, AServerThatDoesNotSayGoodbyeHoldsNobodyUp) {
     MailServer server({"--hang", "quit"});
@@ -402,22 +470,34 @@
               QStringLiteral("The mail server could not be reached: 127.0.0.1, port %1. Nothing was sent.").arg(port));
 }
 
-TEST_F(MailSending, ANameThatIsNoServerIsTold) {
-    // A blank, a path, a user part, a line break or an empty name are each rejected with 3.
-    for (const char* host : {"mail server", "mail.example.org/path", "user@mail.example.org", "a\r\nb", ""}) {
-        const Outcome outcome =
-            send({.host = QString::fromLatin1(host), .port = 25, .user = {}, .password = {}, .logFile = {}});
-        EXPECT_EQ(outcome.number, 3) << host;
-    }
-    // Ports outside 1 to 65535 also give 3, with the host and the port named in the description.
-    for (const int port : {0, -1, 65'536}) {
-        const Outcome outcome = send({.host = "127.0.0.1", .port = port, .user = {}, .password = {}, .logFile = {}});
-        EXPECT_EQ(outcome.number, 3) << port;
-        EXPECT_EQ(outcome.description,
-                  QStringLiteral("The mail server's name or port is not valid: 127.0.0.1, port %1. Nothing was sent.")
-                      .arg(port));
-    }
-}
+TEST_P(MailSendingToABadName, ANameThatIsNoServerIsTold) {
+    EXPECT_EQ(sendThere().number, 3);
+}
+
+// The port is a valid one in all of these, so that only the name can be the reason.
+INSTANTIATE_TEST_SUITE_P(Names, MailSendingToABadName,
+                         testing::Values(BadServer{.name = "Blank", .host = "mail server"},
+                                         BadServer{.name = "Path", .host = "mail.example.org/path"},
+                                         BadServer{.name = "UserPart", .host = "user@mail.example.org"},
+                                         BadServer{.name = "LineBreak", .host = "a\r\nb"},
+                                         BadServer{.name = "Empty", .host = ""}),
+                         badServerName);
+
+TEST_P(MailSendingToABadPort, APortThatIsNoneIsTold) {
+    // The number is the same as for a bad name, and the description names the host and the port.
+    const Outcome outcome = sendThere();
+    EXPECT_EQ(outcome.number, 3);
+    EXPECT_EQ(outcome.description,
+              QStringLiteral("The mail server's name or port is not valid: 127.0.0.1, port %1. Nothing was sent.")
+                  .arg(GetParam().port));
+}
+
+// Ports are valid from 1 to 65535.
+INSTANTIATE_TEST_SUITE_P(Ports, MailSendingToABadPort,
+                         testing::Values(BadServer{.name = "Zero", .port = 0},
+                                         BadServer{.name = "Negative", .port = -1},
+                                         BadServer{.name = "AboveTheLargest", .port = 65'536}),
+                         badServerName);
 
 TEST_F(MailSending, TheUserSeesHowFarItIs) {
     MailServer server({"--account", "desk:secret"});
@@ -437,17 +517,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return step == Step::Confirming; }, Patience));
 }
 
-TEST_F(MailSending, CancelEndsItWhereverTheServerHangs) {
-    for (const char* place : {"greeting", "data"}) {
-        MailServer server({"--hang", place});
-        mail::Sending sending(at(server), message);
-        server.awaitPlace();
-        sending.Cancel();
-        const Outcome outcome = endOf(sending);
-        EXPECT_TRUE(outcome.cancelled) << place;
-        EXPECT_FALSE(outcome.isSent());
-        EXPECT_EQ(server.messages().size(), 0U);
-    }
+TEST_P(MailSendingBeforeTheEnd, CancelEndsItWhereverTheServerHangs) {
+    MailServer server(there("--hang"));
+    mail::Sending sending(at(server), message);
+    // The cancel comes when the server has reached the place, not before.
+    server.awaitPlace();
+    sending.Cancel();
+    const Outcome outcome = endOf(sending);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.isSent());
+    EXPECT_EQ(server.messages().size(), 0U);
 }
 
 TEST_F(MailSending, ACancelledMessageDoesNotArriveInPart) {
@@ -518,16 +597,22 @@
     EXPECT_EQ(server.messages().size(), 1U);
 }
 
-TEST_F(MailSending, ALogThatCannotBeWrittenStopsNoMessage) {
+TEST_F(MailSending, ALogInAMissingFolderStopsNoMessage) {
     MailServer server;
     mail::Server place = at(server);
-    // A log path in a folder that does not exist and a path that is a folder both cannot be
-    // written; both sends still arrive.
+    // The log cannot be written, because its folder does not exist; the message still arrives.
     place.logFile = folder.filePath(QStringLiteral("missing/smtplog.txt"));
     EXPECT_EQ(send(place), Outcome());
+    EXPECT_EQ(server.messages().size(), 1U);
+}
+
+TEST_F(MailSending, ALogThatIsAFolderStopsNoMessage) {
+    MailServer server;
+    mail::Server place = at(server);
+    // The path exists, but a folder cannot be written as a file; the message still arrives.
     place.logFile = folder.path();
     EXPECT_EQ(send(place), Outcome());
-    EXPECT_EQ(server.messages().size(), 2U);
+    EXPECT_EQ(server.messages().size(), 1U);
 }
 
 TEST_F(MailSending, ALogThatHasGrownIsPutAside) {
